The options page of the contingency-table dialog greys out controls without saying why. While the test with id 1 is chosen, the continuity-correction group is disabled with no button checked, and nothing tells the user that the earlier choice is remembered. While the correlation question is not answered with its first choice, the caption and both coefficient boxes are grey, also without explanation.

Please add German tooltips to these disabled controls. They should name the responsible choice by its on-screen caption and, for the correction, the remembered button if there is one. Once the controls are enabled again, the tooltips should be gone.

The dialog couples two pairs of controls. The test with id 1 clears and disables the continuity-correction group, and the answer with id 0 in `Korrelation` is the one that enables the coefficient boxes and their caption. In both places the code ends with a bare `setEnabled`, so the user sees grey controls and has to work out which other control is responsible. The correction is the more confusing case: its group is grey and has no checked button, although `gemerkt_` still holds the earlier choice and `TestClick` checks that button again later. That looks like a lost setting.

A tooltip suits this need. It takes no space on the page, so the layout stays as it is, and Qt also delivers tooltip events to disabled widgets, which is when the text is needed. A permanent label inside each group would shift the controls every time it appears, and a message box on each switch would be a nuisance. A tooltip on `StetigkeitGruppe` is enough for the whole group, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own. The radio buttons probably have none, since I know of nothing in the program that gives them one.

The hints should quote the captions the user reads, and I do not want to copy those captions into this file. They belong to the procedure's description, and a second copy would become wrong as soon as someone rewords an entry there. So I read the text from the button itself through the `QButtonGroup`. Button texts can contain a mnemonic marker, however, and a tooltip would show it as a plain ampersand. `Knopftext` therefore drops a single `&`, turns `&&` into one real ampersand, and uses `simplified()` to remove any blanks used for spacing. It returns an empty string when the group has no button with the given id.

That empty result matters for the correction. If no button was checked when the test was switched, `gemerkt_` is -1 and `button(-1)` is null, which the restoring branch already relies on. In that case nothing comes back, so the hint must not promise anything. `StetigkeitHinweis` adds its second sentence only when the remembered caption is not empty.

Take a test button with id 1 captioned `&G-Test` and a remembered correction button captioned `Ja`; both captions are only examples. Under the present lines, choosing that test calls `setEnabled(false)` and the group has no tooltip. Under the new lines the group is disabled in the same way and its tooltip reads "Beim Test „G-Test“ nicht wählbar." followed by a second line, "Mit einem anderen Test gilt wieder „Ja“." With `gemerkt_` at -1, only the first line appears. Choosing another test enables the group and sets an empty tooltip.

For the coefficients, suppose the button with id 0 is captioned `&Ja` and the other answer is checked. Today `ja` is false and the loop only disables the label and the two boxes. With the change, each of the three also gets "Nur bei der Antwort „Ja“ wählbar." When id 0 is checked, `hinweis` is an empty string, which clears the tooltip. The loop keeps its null check, so a box that was not found is still skipped for both calls.

I set each tooltip directly beside the `setEnabled` call it explains. The two then cannot drift apart, whether a toggle or a direct call to the public slot triggers them. In `TestClick` this comes after the branch that saves or restores, so `gemerkt_` is already up to date when the hint is built. A repeated call under the same test produces the same text again. The enabled states and the checking of buttons are not affected, and neither slot changes its signature.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace and the header stays untouched. I include `QString` explicitly because the file now uses the type by name. The comment at the top of the file should mention the hints too, since it summarises what this dialog does beyond the common frame.

A test should switch to the test with id 1 and check that the group is disabled and that its tooltip contains the caption of the remembered button without an ampersand. It should then switch back and expect an empty tooltip. A second case should start with no correction button checked and expect one sentence only. A third should toggle the correlation answer and compare the tooltips of both boxes in each state.

@@ -2,7 +2,8 @@
  * Wires the contingency-table dialog. Choosing the test with id 1 clears and disables the
  * continuity-correction group and remembers its button, and leaving that test restores the button.
  * The Korrelation choice with id 0 enables the coefficient boxes, which the constructor moves into
- * the Korrelation group under a caption.
+ * the Korrelation group under a caption. Whatever these choices disable carries a tooltip that names
+ * the responsible choice, and for the continuity correction also the remembered button.
  */
 #include "gui/dialoge/mefeld.h"
 
@@ -11,11 +12,40 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/rahmen/gitter.h"
 
 namespace vek {
+
+namespace {
+
+// The caption of the group's button `id` as the user reads it: without the mnemonic's '&' ("&&" is a
+// real ampersand) and without surplus blanks. Empty when the group has no such button.
+QString Knopftext(const QButtonGroup* gruppe, int id) {
+    const QAbstractButton* k = gruppe->button(id);
+    if (!k) return {};
+    const QString roh = k->text();
+    QString text;
+    for (qsizetype i = 0; i < roh.size(); ++i) {
+        // Skips the marker and takes the character after it, if there is one.
+        if (roh[i] == QLatin1Char('&') && ++i == roh.size()) break;
+        text += roh[i];
+    }
+    return text.simplified();
+}
+
+// Why the continuity correction is disabled under the test `test`, and the button that another test
+// brings back; `gemerkt` is empty when no button was checked.
+QString StetigkeitHinweis(const QString& test, const QString& gemerkt) {
+    QString text = QStringLiteral("Beim Test „%1“ nicht wählbar.").arg(test);
+    if (!gemerkt.isEmpty())
+        text += QStringLiteral("\nMit einem anderen Test gilt wieder „%1“.").arg(gemerkt);
+    return text;
+}
+
+}  // namespace
 
 MeFeldDialog::MeFeldDialog(const Verfahren& verfahren, QWidget* eltern) : Testdialog(verfahren, eltern) {
     QWidget* optionen = Optionsseite();
@@ -67,16 +97,25 @@
         if (QAbstractButton* k = Stetigkeit->button(gemerkt_)) k->setChecked(true);
     }
     StetigkeitGruppe->setEnabled(!g);
+    // The group's tooltip also serves the buttons inside it; an empty one shows nothing.
+    StetigkeitGruppe->setToolTip(
+        g ? StetigkeitHinweis(Knopftext(Test, 1), Knopftext(Stetigkeit, gemerkt_)) : QString());
 }
 
 void MeFeldDialog::KorrelationClick() {
     if (!Korrelation) return;
-    // Only id 0 enables the caption and both boxes; the null checks cover boxes that were not
-    // found.
+    // Only id 0 enables the caption and both boxes; under any other answer their tooltip names the
+    // one that does. The null checks cover boxes that were not found.
     const bool ja = Korrelation->checkedId() == 0;
+    const QString hinweis =
+        ja ? QString()
+           : QStringLiteral("Nur bei der Antwort „%1“ wählbar.").arg(Knopftext(Korrelation, 0));
     for (QWidget* w : {static_cast<QWidget*>(Auswahl), static_cast<QWidget*>(Kont_Koeff),
-                       static_cast<QWidget*>(Cram_Koeff)})
-        if (w) w->setEnabled(ja);
+                       static_cast<QWidget*>(Cram_Koeff)}) {
+        if (!w) continue;
+        w->setEnabled(ja);
+        w->setToolTip(hinweis);
+    }
 }
 
 }  // namespace vek
